The checks that look for a text in the error output of a render all spell out the same search and the same fallback output. In the test of patterns that match nothing, a failure does not even show which text was expected, because it comes from a table row. The test of effects that remember also writes out its whole command for each render into `o`, so the options under test are hard to pick out. Please remove this repetition and have a failed check show the expected text beside the error output. What is rendered and checked must stay the same.

There are two kinds of repetition here, and both hide the part of a line that matters. The first is the check that a run said something on stderr. It is written as `EXPECT_NE(ran.err.find(...), std::string::npos) << ran.err`, so the variable is named twice and the interesting text sits in the middle. The second is the command `trail.text -i in.#.png -o o/#.png`, which is written out for nine renders that differ only in what follows it, such as `-f 18-11` or `--skip-existing`.

The stderr check has a practical weakness as well. When it fails, googletest prints the source expression and the two compared values, which are then both `npos`, and after that the streamed `ran.err`. With a literal in the expression I can still read what was expected. In the loop over patterns, the expression contains only `row.says` or `std::string(row.pattern)`, so the failure gives the name of the field and not its value. I then have to work out from the error output which row was running.

I want a small function, `says`, that takes an `Outcome` and the expected part and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but each failure would then be reported at the line of the helper instead of the line of the test. A function returning a plain `bool` would keep the line but lose the message, unless each call streamed it again, and that is the repetition I want to remove. `AssertionResult` keeps the line and carries the message, and gtest is already in use here.

Take a row whose `says` is "there is no directory gone", and suppose the run wrote something else to stderr. Today the failure shows `ran.err.find(row.says)` with two equal `npos` values, followed by the error output. With `says` the message is `no "there is no directory gone" in: ` followed by the same error output. If the text is present, `find` returns a position other than `npos`, so the check passes today and passes through `says` too. The search itself is the same `find` on the same string, so no check becomes looser or stricter.

For the command I prefer a lambda inside the test, `render_o`, because the effect, the input and the output directory belong to that test alone. It takes the options and appends them to the fixed part, which ends in a blank. For `-f 15-16` the present line passes `trail.text -i in.#.png -o o/#.png -f 15-16` to `render`, and `render_o("-f 15-16")` builds exactly that string. The loop over `rows` already joins a prefix and `row.options` in this way, so it can use the lambda as well. The full run that writes to `all/#.png` keeps its own command, since it makes the reference and has another output.

I considered letting the lambda also take the expected status and text, which would shorten the test further. However, some of these renders have no status check today, for example the one with `-f 15-16`. A combined helper would have to invent an expectation for them or carry optional arguments. Returning the `Outcome` leaves each test line free to check what it checks now.

`says` reads only `err`. The checks on the output of `list`, such as the one for "remembers", look at `out`, and one of them requires the text to be absent, so they stay as they are. The checks of `ran.status` also stay beside the calls, including the ones that expect 1 or 2.

No new test is needed, because these lines are tests themselves and the set of expectations does not change. What I should verify is that the order of the renders in the test of effects that remember is preserved, because the later ones depend on the files that the earlier ones leave in `o`. Each call is therefore replaced where it stands. No include is needed either, since `cli_rig.h` already includes gtest and declares `Outcome`.

@@ -15,6 +15,12 @@
 
 // What of the frame before is left in it, and a little of the new one.
 constexpr const char* trail = "(def_effect Trail (Source) ()\n dest = (interp (get_prev_dest [0 0 0]) Source 0.3)\n)\n";
+
+// Whether the run said this on stderr; a check that fails shows the part and all that was said.
+testing::AssertionResult says(const Outcome& ran, const std::string& part) {
+    if (ran.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << ran.err;
+}
 
 }  // namespace
 
@@ -68,6 +74,10 @@
     fs::create_directory("all");
     fs::create_directory("o");
     ASSERT_EQ(render("trail.text -i in.#.png -o all/#.png").status, 0);
+    // The renders into o differ only in their options.
+    const auto render_o = [](const std::string& options) {
+        return render("trail.text -i in.#.png -o o/#.png " + options);
+    };
     // Each requested frame must equal the one from the full run, and o must hold exactly those
     // files. The files are then removed so that the next row starts empty.
     const auto same = [&](const std::set<int>& frames) {
@@ -84,48 +94,48 @@
         std::set<int> frames;
     } rows[] = {{"-f 15", {15}}, {"-f 13-14", {13, 14}}, {"-f 11-17x3", {11, 14, 17}}, {"-f 18 --preroll 100", {18}}};
     for (const auto& row : rows) {
-        const Outcome ran = render(std::string("trail.text -i in.#.png -o o/#.png ") + row.options);
+        const Outcome ran = render_o(row.options);
         EXPECT_EQ(ran.status, 0) << row.options << ran.err;
         same(row.frames);
     }
     // A frame in the middle that has to be made again.
-    ASSERT_EQ(render("trail.text -i in.#.png -o o/#.png --skip-existing").status, 0);
+    ASSERT_EQ(render_o("--skip-existing").status, 0);
     // An empty o/15.png makes that file invalid, so only it is written again, and it still has to
     // equal the full run.
     write("o/15.png", "");
-    const Outcome again = render("trail.text -i in.#.png -o o/#.png --skip-existing");
-    EXPECT_NE(again.err.find("wrote 1, already there 7 of 8"), std::string::npos) << again.err;
+    const Outcome again = render_o("--skip-existing");
+    EXPECT_TRUE(says(again, "wrote 1, already there 7 of 8"));
     same({11, 12, 13, 14, 15, 16, 17, 18});
 
     EXPECT_NE(velloran("list trail.text").out.find("remembers"), std::string::npos);
     EXPECT_EQ(velloran("list pass.text").out.find("remembers"), std::string::npos);
-    Outcome ran = render("trail.text -i in.#.png -o o/#.png -f 18-11");
+    Outcome ran = render_o("-f 18-11");
     // A reversed range is refused with status 2, because each frame needs the one before it.
     EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.err.find("builds each frame on the one before"), std::string::npos) << ran.err;
+    EXPECT_TRUE(says(ran, "builds each frame on the one before"));
     // Beginning in the middle is another picture, which is said, and another recipe.
-    ran = render("trail.text -i in.#.png -o o/#.png -f 15 --preroll 0 --skip-existing");
+    ran = render_o("-f 15 --preroll 0 --skip-existing");
     EXPECT_EQ(ran.status, 0);
-    EXPECT_NE(ran.err.find("begins with frame 15 instead of 11"), std::string::npos) << ran.err;
+    EXPECT_TRUE(says(ran, "begins with frame 15 instead of 11"));
     EXPECT_NE(samples("o/15.png").values, samples("all/15.png").values);
     // The next --skip-existing run makes frame 15 again, because the file there was made by
     // another recipe.
-    ran = render("trail.text -i in.#.png -o o/#.png -f 15 --skip-existing");
+    ran = render_o("-f 15 --skip-existing");
     same({15});
     // What cannot be made rightly is not made.
     write("in.13.png", "broken");
     // Frame 12 is written, 13 fails, and 14 to 16 are not tried because they build on 13, which
     // gives status 1.
-    ran = render("trail.text -i in.#.png -o o/#.png -f 12-16");
+    ran = render_o("-f 12-16");
     EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("wrote 1, failed 1, not tried 3 of 5"), std::string::npos) << ran.err;
-    ran = render("trail.text -i in.#.png -o o/#.png -f 15-16");
-    EXPECT_NE(ran.err.find("frame 15: depends on frame 13: in.13.png: "), std::string::npos) << ran.err;
+    EXPECT_TRUE(says(ran, "wrote 1, failed 1, not tried 3 of 5"));
+    ran = render_o("-f 15-16");
+    EXPECT_TRUE(says(ran, "frame 15: depends on frame 13: in.13.png: "));
     // Only frame 12 is left in o, since same emptied it earlier.
     same({12});
     fs::remove("in.13.png");
     // Skipping a missing frame is refused for an effect that builds each frame on the one before.
-    EXPECT_EQ(render("trail.text -i in.#.png -o o/#.png -f 15 --missing skip").status, 2);
+    EXPECT_EQ(render_o("-f 15 --missing skip").status, 2);
 }
 
 // A part of a sequence, or a still, is at the time that the pinned clip gives it.
@@ -149,7 +159,7 @@
     EXPECT_EQ(samples("part/s.107.png").values, samples("all/107.png").values);
     // A single still pinned to 3 frames yields outputs 101 to 103.
     ran = render("time.text -i in.101.png -o part/t.#.png --first 101 --length 3");
-    EXPECT_NE(ran.err.find("part/t.101.png to part/t.103.png"), std::string::npos) << ran.err;
+    EXPECT_TRUE(says(ran, "part/t.101.png to part/t.103.png"));
     // A first frame of 120 does not agree with a sequence numbered 101 to 110, and the render is
     // refused with status 2.
     EXPECT_EQ(render("time.text -i in.#.png -o part/u.#.png --first 120").status, 2);
@@ -174,8 +184,8 @@
     for (const auto& row : rows) {
         const Outcome ran = render(std::string("pass.text -o o.#.png -i ") + row.pattern);
         EXPECT_EQ(ran.status, 2);
-        EXPECT_NE(ran.err.find(std::string(row.pattern) + ": no files of this sequence"), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
+        EXPECT_TRUE(says(ran, std::string(row.pattern) + ": no files of this sequence"));
+        EXPECT_TRUE(says(ran, row.says));
     }
 }
 
@@ -212,7 +222,7 @@
     ran = render("my.text:Gain -i in.png -o o.png -p amount=9");
     // An amount beyond the bounds is held at 4, so the picture equals the one rendered with
     // amount=4.
-    EXPECT_NE(ran.err.find("amount=9 is beyond its bounds, 4 is used"), std::string::npos) << ran.err;
+    EXPECT_TRUE(says(ran, "amount=9 is beyond its bounds, 4 is used"));
     const auto held = samples("o.png").values;
     ASSERT_EQ(render("my.text:Gain -i in.png -o o.png -p amount=4").status, 0);
     EXPECT_EQ(samples("o.png").values, held);
